The spin field moves its value by one Increment at a time, from the arrows or the Up and Down keys. Getting from 12 to 80 with an Increment of 1 takes 68 steps or retyping the number. We want a larger step of ten increments: unmodified Page Up and Page Down in the field, plus two context menu entries that name the amount and are greyed out when they would not change the value. It must respect the limits and read-only state as the arrows do, and notify once per step. The field will now consume those two keys.

Today a step is always one increment. UpClick computes Value() plus increment_ in 64 bits, saturates the sum to 32 bits and hands it to SetValue. DownClick does the same with a subtraction. In keyPressEvent, Up and Down lead to those two functions, and no test there looks at the page keys. With an Increment of 1, a value of 12 therefore needs 68 steps to reach 80, unless the user retypes it.

The field serves for things such as row counts, page numbers and a font size in the main form, so distances of several tens are ordinary. Page Up and Page Down are the usual keys for a larger step in a numeric field, and ten increments is the usual ratio. I derive the distance from Increment instead of fixing it at 10 units, so a field that counts in fives moves by 50 and stays on the grid its owner chose.

The simplest approach would be to call UpClick ten times. I reject it because each call writes the text and then fires OnBtnClick, so a caller that recomputes something on each notification would do so ten times and pass through nine values the user never asked for. A read-only field would also beep ten times. A single write gives at most one text change and exactly one OnBtnClick.

Multiplying increment_ by ten for the duration of one UpClick call would avoid the repetition, but it is fragile. OnChange runs while the value is being written, so a handler that reads Increment() at that moment would see the wrong number, and one that sets it would have its setting overwritten afterwards. I prefer to pass the number of increments explicitly.

So the arithmetic goes into one helper, SteppedValue, which takes the field and a signed count of increments. UpClick passes 1, DownClick passes -1 and the large step passes 10 or -10. The product is formed in 64 bits as well as the sum. Ten times any 32-bit increment plus any 32-bit value is far below the 64-bit limit, so nothing can wrap before Saturate runs. For a count of 1 or -1 the formula equals the present one, so ordinary steps give the same values as before.

TakeLargeStep then writes the result through SetValue and fires OnBtnClick, in the order UpClick uses. Beep is a protected member, so a free function cannot call it. For a read-only field I let TakeLargeStep call UpClick or DownClick instead, because both already beep and then fire OnBtnClick without writing. The refusal is thus the same one the arrows give, and the rule stays in one place.

This has one consequence for subclasses. UpClick and DownClick are virtual, and a large step in an editable field does not go through them, so a class that overrides one of them to alter the step would not affect the page keys. The fields that the dialogs create are mostly plain TRvSpinEdit objects, so this is probably harmless, but any override should be checked.

For the keys I accept only the unmodified Page Up and Page Down. Combinations with Ctrl, Shift or Alt may belong to the surrounding window, for instance to change tabs, and they continue along the present path. The keypad versions carry KeypadModifier, so that flag has to be masked out before the comparison, or the keypad's Page Up would do nothing. The plain keys are accepted after the step. A surrounding scroll area that probably receives them today no longer will while the field has the focus, and that is a change users can notice.

The keys alone are hard to discover and do not help somebody working with the mouse, so the context menu gets two entries after a separator. Each names the amount, for example "Step Up by 10", and shows its key after a tab character, which Qt menus draw in the shortcut column. I do not assign a real shortcut to the action, because keyPressEvent already handles the key and a second route could only compete with it. An entry is enabled only if the field is not read-only and the clamped target differs from Value(), so at the maximum the upward entry is grey. The popup call returns at once, so the action is connected with the field as its context object, and the read-only state is tested again when the action triggers.

Take limits of 0 and 100 with an Increment of 1. At 12, Page Up changes nothing in the present code and gives 22 afterwards. At 95 the sum is 105, SetValue clamps it, and the field shows 100. With both limits at 0 there is no clamping, so only saturation remains: a value of 0 with an Increment of 500000000 would go to 5000000000 and ends at 2147483647.

A field whose editor is disabled still allows large steps, since the arrows also work there and the header promises exactly that. The menu entries therefore test isReadOnly and not editorEnabled_. Text that is no number reads as MinValue, as it does for the arrows: with MinValue 5, a MaxValue of 100 and an Increment of 1, "abc" becomes 15 on Page Up.

Tests should pin the single OnBtnClick and single OnChange for a step from 12 to 22, the clamp at both limits, and saturation with a huge Increment. They should also check that a read-only field keeps its text, beeps once and still fires OnBtnClick, that Ctrl with Page Up leaves the value alone, and that the keypad key works. For the menu, the upward entry should be disabled at the maximum, and triggering it elsewhere should give the same value as the key.

@@ -3,7 +3,8 @@
  * its right edge. The text is the only store of the value: it is parsed on each read, and a step
  * reads it, adds or subtracts the increment, clamps the result and writes it back. Clicks on the
  * arrows reach UpClick and DownClick through the pair's callbacks, while the Up and Down keys in
- * the field call them directly. Limits apply when a value is written or the focus leaves, not
+ * the field call them directly. Page Up, Page Down and two entries of the context menu move the
+ * value ten increments in one step. Limits apply when a value is written or the focus leaves, not
  * during typing.
  */
 #include "foundation/controls/RvSpin.h"
@@ -32,6 +33,34 @@
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(v, lo, hi));
+}
+
+// How many increments Page Up, Page Down and their menu entries take at once.
+constexpr int largeStep = 10;
+
+// The value that lies the given number of increments away, a negative number meaning down. Made in
+// 64 bits so neither the product nor the sum can wrap. The limits are left to SetValue.
+std::int32_t SteppedValue(const TRvSpinEdit& spin, int steps) {
+    return Saturate(std::int64_t{spin.Value()} + std::int64_t{spin.Increment()} * steps);
+}
+
+// Writes once, however many increments the step has, so OnBtnClick fires once and OnChange at most
+// once.
+void TakeLargeStep(TRvSpinEdit& spin, int steps) {
+    if (spin.isReadOnly()) {
+        // These refuse the step with a beep and still fire OnBtnClick.
+        steps > 0 ? spin.UpClick() : spin.DownClick();
+        return;
+    }
+    spin.SetValue(SteppedValue(spin, steps));
+    if (spin.OnBtnClick) spin.OnBtnClick(&spin);
+}
+
+// Page Up or Page Down alone, also from the keypad. With Ctrl, Shift or Alt the key may belong to
+// the window around the field.
+bool IsPageKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) return false;
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // A decimal integer with optional leading blanks and sign, nothing after the
@@ -225,13 +254,13 @@
     return valid;
 }
 
-// The sum is made in 64 bits so it cannot wrap. With MinValue 5 and increment 1, the text "abc"
-// reads as 5 and steps to 6. OnChange fires inside SetValue, so before OnBtnClick.
+// With MinValue 5 and increment 1, the text "abc" reads as 5 and steps to 6. OnChange fires inside
+// SetValue, so before OnBtnClick.
 void TRvSpinEdit::UpClick() {
     if (isReadOnly())
         Beep();
     else
-        SetValue(Saturate(std::int64_t{Value()} + increment_));
+        SetValue(SteppedValue(*this, 1));
     if (OnBtnClick) OnBtnClick(this);
 }
 
@@ -239,7 +268,7 @@
     if (isReadOnly())
         Beep();
     else
-        SetValue(Saturate(std::int64_t{Value()} - increment_));
+        SetValue(SteppedValue(*this, -1));
     if (OnBtnClick) OnBtnClick(this);
 }
 
@@ -278,6 +307,12 @@
     const int key = event->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         key == Qt::Key_Up ? UpClick() : DownClick();
+        event->accept();
+        return;
+    }
+    // Like the arrows, these work with the editor disabled too.
+    if (IsPageKey(*event)) {
+        TakeLargeStep(*this, key == Qt::Key_PageUp ? largeStep : -largeStep);
         event->accept();
         return;
     }
@@ -327,6 +362,19 @@
         if ((name == u"edit-delete" || name == u"edit-undo" || name == u"edit-redo") && !editorEnabled_)
             action->setEnabled(false);
     }
+    menu->addSeparator();
+    // The key stands after a tab, which the menu draws in its shortcut column. It is not set as a
+    // shortcut of the action, since keyPressEvent handles it.
+    const auto addLargeStep = [this, menu](const QString& text, int key, int steps) {
+        const QString label = text.arg(std::int64_t{increment_} * largeStep);
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(label + QLatin1Char('\t') + keyName);
+        // Grey at the limit, where the step would lead back to the same value.
+        action->setEnabled(!isReadOnly() && CheckValue(SteppedValue(*this, steps)) != Value());
+        connect(action, &QAction::triggered, this, [this, steps] { TakeLargeStep(*this, steps); });
+    };
+    addLargeStep(tr("Step Up by %1"), Qt::Key_PageUp, largeStep);
+    addLargeStep(tr("Step Down by %1"), Qt::Key_PageDown, -largeStep);
     menu->popup(event->globalPos());
 }
 
